Net opens libcurl under one file name, libcurl.so.4. Some distributions also ship a GnuTLS build, libcurl-gnutls.so.4, and a machine can have only that one, so the whole network is unavailable there although a libcurl with the same ABI is installed. Net should use the GnuTLS build when libcurl.so.4 cannot be opened, lacks a function we need or fails to initialise. Machines where libcurl.so.4 works must keep using it. If neither library is usable, the reason in the log and in the returned error should cover both of them.

Load opens exactly one library, because its SystemLibrary is built from kLibrary, and kLibrary is "libcurl.so.4". If that library cannot be opened, or a function is missing, or curl_global_init does not return CURLE_OK, Load returns false and there is no second attempt. HttpClient probably turns the null from CurlLibrary::Get into a failed request, so one absent file name disables all networking for the run.

The name is narrower than the ABI it stands for. Distributions in the Debian family, among others, package libcurl built against GnuTLS as libcurl-gnutls.so.4, and other programs often pull in that package without the usual one. It exports the same public functions under the same names, so the function types taken from curl.h fit it as well. What is missing is only a second name to try.

I make the names an ordered array, kLibraries, with libcurl.so.4 first, and I turn the present body of Load into LoadFrom, which takes a file name. A new Load walks the array and stops at the first library that works. Putting the two names into one lookup chain would be worse, because the functions could then come from two different copies of libcurl, and a handle created by one copy must not be passed to the other. With LoadFrom, all the functions and the global initialisation belong to a single library.

The static on the SystemLibrary has to go. A static local is constructed once, so a second call of LoadFrom with another name would silently get the first library again. Dropping it is safe because SystemLibrary is documented as never closed and declares no destructor: the handle stays open after the object is gone, and the function pointers stay valid. The cost is that a libcurl.so.4 that opens but turns out to be unusable remains mapped beside the GnuTLS build. That is acceptable, since at most two libraries are tried in a run.

A failed attempt can leave some pointers already filled in, because the lookups write straight into the table they are given. I therefore give each attempt a fresh Api and copy it to the caller's table only on success. I treat a failed curl_global_init like a missing library and move on to the next name, because the failure may lie in the TLS library of that particular build. The message for that case now uses the name that was tried instead of a fixed one.

Take a machine that has only libcurl-gnutls.so.4. Today Load tries "libcurl.so.4", fails and returns false. With the loop, the first attempt fails in the same way, its reason is kept aside, the second attempt fills its table and initialises, and Load returns true with the error string untouched. Now take a machine where both libraries open but curl_global_init fails in each. Today the error is "libcurl.so.4 failed to initialise"; afterwards it is "libcurl.so.4 failed to initialise; libcurl-gnutls.so.4 failed to initialise".

Both reasons are needed because a report on the last name alone would hide a broken libcurl.so.4, which is usually the one worth repairing. They are joined with a semicolon, so the text stays on one line unless a reason itself contains a line break. The comment at the top of the file names libcurl.so.4 as the library and says that a missing library or symbol makes the network unavailable. Both statements stop being true, so the comment changes too. Get keeps its signature, so the callers in CurlWorker, CurlUrl, CurlSmtpTransfer and HttpClient compile as before.

A test should pin down three situations: libcurl.so.4 is usable and is chosen without the second name being opened, only the GnuTLS build is present and a request still goes through, and neither is present and the error holds two reasons. They need separate processes, because the library is loaded once and stays loaded. It also still has to be checked whether the backends set any TLS option that only an OpenSSL build of libcurl supports, since such an option would return an error from curl_easy_setopt with the GnuTLS build.

@@ -1,7 +1,8 @@
-// Net's loader of libcurl (libcurl.so.4, the ABI of 7.16 onwards), opened with dlopen on the first
-// network call from any thread and globally initialised once; it stays loaded. Limits: the
-// functions in CurlApi.h only; a missing library or symbol makes the whole network unavailable,
-// said once in the log. Depends on libcurl at run time only (its headers at build time).
+// Net's loader of libcurl (the ABI of 7.16 onwards, under the first of its file names that works),
+// opened with dlopen on the first network call from any thread and globally initialised once; it
+// stays loaded. Limits: the functions in CurlApi.h only; when no file name gives a library that has
+// them all and initialises, the whole network is unavailable, said once in the log. Depends on
+// libcurl at run time only (its headers at build time).
 #include "Engine/Net/Backends/CurlApi.h"
 
 #include <mutex>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The ABI the headers describe (libcurl 7.16 onwards keeps this name).
-constexpr const char* kLibrary = "libcurl.so.4";
+// The file names of the ABI the headers describe (libcurl 7.16 onwards), in the order they are
+// tried: the usual one, then the GnuTLS build, which some distributions install beside it or alone.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct State {
     std::once_flag Once;
@@ -28,8 +30,10 @@
     return state;
 }
 
-bool Load(Api& api, std::string& error) {
-    static SystemLibrary library(kLibrary);
+// Fills `api` from the library `name` alone and initialises it; on failure `api` may be half filled.
+// The library stays open after `library` is gone (SystemLibrary never closes).
+bool LoadFrom(const char* name, Api& api, std::string& error) {
+    SystemLibrary library(name);
     decltype(&curl_global_init) globalInit = nullptr;
     const bool found =
         library.Find("curl_global_init", globalInit) && library.Find("curl_easy_init", api.easy_init) &&
@@ -50,10 +54,29 @@
         return false;
     }
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        error = std::string(kLibrary) + " failed to initialise";
+        error = std::string(name) + " failed to initialise";
         return false;
     }
     return true;
+}
+
+// The first library of kLibraries that works, into `api`. When none does, `api` is left alone and
+// `error` gives the reason for each, in the order they were tried.
+bool Load(Api& api, std::string& error) {
+    std::string reasons;
+    for (const char* name : kLibraries) {
+        // A table of its own for each attempt: functions of two libraries must never mix.
+        Api candidate;
+        std::string reason;
+        if (LoadFrom(name, candidate, reason)) {
+            api = candidate;
+            return true;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    error = reasons;
+    return false;
 }
 
 }  // namespace
